ParseConditions accepts filters that are missing an operand or a field name. When AND, OR or LIKE stands where a field or an unquoted operand belongs, it is taken as that field or operand. "Qty > AND" therefore gives a condition whose value is "AND", and "A = 1 AND OR = 2" gives one on a field called "OR". The filter window then offers a broken filter as if it were valid rows. Such filters should give no list, whatever the letter case of the word. Quoted text such as "AND" must still be read as a value, and well-formed filters must read as they do today.

The reader has a single way to take a word from the filter, which is Tokens::Word. It skips blanks, collects characters up to a blank, a parenthesis, a quote or an operator character, and returns whatever it has collected. It has no idea of what that word means in the filter language, so AND, OR and LIKE come back exactly like Qty or 5.

The meaning is applied only by some of the callers. Operator compares the word with LIKE, and ParseConditions compares the word after a condition with AND and OR. ReadCondition, however, calls Word for the field and again for a bare operand, and its only test on either result is whether it is empty. A keyword is not empty, so it passes.

Take "Qty > AND", where Qty is not a text field. Today the field is "Qty", the operator is ">", and the second call to Word returns "AND", which becomes condition.value. The reader is then at the end, so the loop breaks and the caller gets one condition comparing Qty with "AND". What the filter really contains is a comparison without an operand, followed by a joiner that joins nothing.

The field has the same problem. In "A = 1 AND OR = 2" the first condition and the joiner read normally. ReadCondition then takes "OR" as a field name, "=" as its operator and "2" as its operand, provided that isText does not call "OR" a text field. The result is two conditions, the second of them on a field that almost certainly does not exist.

This matters because the contract of ParseConditions is to give nothing for any filter that is not made of conditions joined by AND and OR. The filter window calls it on its starting filter and uses the list only when there is one. A wrong list is worse than no list here, because the mistake then looks like a deliberate choice in a row instead of staying visible as text.

One option is to test the field and the operand in ReadCondition after reading them. That would work, but the same check would stand in two places, and Word would still promise "the next word or bare operand" while returning something that is neither. I prefer to put the distinction into Tokens, because the reader is what decides which kind of token comes next.

So Word becomes the call for field names and bare operands only. It looks at the next word, returns empty if that word is reserved, and otherwise moves past it. A new member, Keyword, handles the opposite case: it takes the word in capitals, reads it if it is next, and reports whether it did. Both leave the position at the start of the word when they decline it, which is the behaviour that Operator already arranges by hand for a word that is not LIKE.

Both calls need the same scan without moving the reader, so the loop goes into a private PeekWord that works on a local end position. IsOperatorChar currently looks at text_[at_], which would be the wrong character while at_ stands still. It therefore has to take the character as an argument, and it can then be static. The set of characters that end a word stays the same, so "Qty>=5" still splits into "Qty", ">=" and "5".

Changing Word affects the two places that rely on it to return keywords, and both must move to Keyword together with it. If Operator kept calling Word, it would never see LIKE again, and if ParseConditions did so, no joiner would ever match. In Operator, Keyword("LIKE") replaces the saved start position and the reset. In ParseConditions, orJoin is the result of Keyword("OR"), and when that is false the next word must be AND or the filter gives nothing.

With this, "Qty > AND" reads "Qty" and ">" as before. Word then sees the reserved word and returns empty, and the existing test on condition.value returns std::nullopt. In "A = 1 AND OR = 2" the second condition starts with an empty field, and the existing test on the field stops there. ReadCondition needs no new test, only a comment at each of these two checks to say that a keyword also leads to them.

The comparison goes through SameWord, so "and", "Or" and "like" are reserved as well, matching how joiners and LIKE are already recognised. The whole word has to match: "ORDER" as a field and "ANDY" as a bare operand are still ordinary words. Quoted operands never pass through Word, so a text field compared with "AND" in quotes keeps that value.

One result changes that someone could conceivably depend on. A view with a field actually named AND, OR or LIKE can be read into rows today, whereas afterwards a filter on it gives no list. I accept this, because such a name is ambiguous in the filter language itself, and the ERP probably rejects it as well. I keep the reserved words to the three that this code already treats as keywords, because adding others, such as NOT, would be a guess about the ERP.

FilterText stays out of this. A row with a bare field and an empty value is still written without an operand, and leaving such a row out would silently widen the filter. Deciding how the window should treat an incomplete row is a separate question. What I fix here is that the reading side must not turn a missing operand into one made from the next keyword.

Tests should pin down that "Qty > AND", "Qty = or AND A = 1", "Qty = LIKE" and "A = 1 AND OR = 2" all give nothing, with Qty and A as fields that are not text. They should also check that a text field compared with "OR" in quotes keeps that value, that a field such as "ORDER" still reads, and that lower-case "or" and "like" still work as joiner and operator. The last check matters most for the rewrite, because Operator and the joiner are the two places that move from one call to another.

@@ -4,7 +4,9 @@
  * ParseConditions reads a string back through a Tokens reader, calling ReadCondition once per
  * condition. The caller's IsTextField decides, per field, whether the operand is quoted text or a
  * bare word. Anything other than flat conditions, such as a leading parenthesis, stops
- * ReadCondition and gives no list.
+ * ReadCondition and gives no list. So does a keyword (AND, OR, LIKE) standing where a field or a
+ * bare operand belongs: the reader never gives a keyword as a plain word, so the field or operand
+ * counts as missing.
  */
 #include "gui/controls/FilterConditions.h"
 
@@ -37,7 +39,13 @@
          });
 }
 
-/// Reads the filter a token at a time; a token is a word, an operator or a quoted text.
+// Whether the filter language keeps the word for itself, in any letter case. Such a word joins or
+// compares conditions and is neither a field nor an operand unless it is quoted.
+bool IsReserved(const std::string& word) {
+  return SameWord(word, "AND") || SameWord(word, "OR") || SameWord(word, "LIKE");
+}
+
+/// Reads the filter a token at a time; a token is a word, a keyword, an operator or a quoted text.
 class Tokens {
  public:
   explicit Tokens(const std::string& text) : text_(text) {}
@@ -46,17 +54,23 @@
     SkipBlanks();
     return at_ >= text_.size();
   }
-  /// The next word or bare operand; empty when the next token is none.
+  /// The next field name or bare operand; empty when the next token is none. A keyword is none
+  /// and is left unread.
   std::string Word() {
     SkipBlanks();
-    const size_t start = at_;
-    // Stopping at operator characters splits "Qty>=5" into "Qty", ">=" and "5" without blanks
-    // between them.
-    while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_])) &&
-           text_[at_] != '(' && text_[at_] != ')' && text_[at_] != '"' && !IsOperatorChar()) {
-      ++at_;
-    }
-    return text_.substr(start, at_ - start);
+    std::string word = PeekWord();
+    if (IsReserved(word)) return {};
+    at_ += word.size();
+    return word;
+  }
+  /// Whether the next token is this keyword, given in capitals. It is read when it is; any other
+  /// token is left unread.
+  bool Keyword(const char* keyword) {
+    SkipBlanks();
+    const std::string word = PeekWord();
+    if (!SameWord(word, keyword)) return false;
+    at_ += word.size();
+    return true;
   }
   /// The next comparison operator, or empty.
   std::string Operator() {
@@ -68,11 +82,8 @@
         return op;
       }
     }
-    const size_t start = at_;
-    std::string word = Word();
-    if (SameWord(word, "LIKE")) return "LIKE";
     // A word that is not LIKE is left unread for the next call.
-    at_ = start;
+    if (Keyword("LIKE")) return "LIKE";
     return {};
   }
   /// A quoted text without its quotes and trailing blanks; nothing when the next token is none.
@@ -101,10 +112,20 @@
   void SkipBlanks() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
-  bool IsOperatorChar() const {
-    const char c = text_[at_];
-    return c == '=' || c == '!' || c == '<' || c == '>';
+  // The word at the reading position, keyword or not, without moving past it; empty when no word
+  // starts there.
+  std::string PeekWord() const {
+    size_t end = at_;
+    // Stopping at operator characters splits "Qty>=5" into "Qty", ">=" and "5" without blanks
+    // between them.
+    while (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end])) &&
+           text_[end] != '(' && text_[end] != ')' && text_[end] != '"' &&
+           !IsOperatorChar(text_[end])) {
+      ++end;
+    }
+    return text_.substr(at_, end - at_);
   }
+  static bool IsOperatorChar(char c) { return c == '=' || c == '!' || c == '<' || c == '>'; }
 
   // Held by reference, so the string must outlive the reader; ParseConditions keeps its argument
   // alive for the whole parse.
@@ -118,12 +139,14 @@
   FilterCondition condition;
   condition.field = tokens.Word();
   condition.op = tokens.Operator();
+  // A keyword in the field's place, as in "A = 1 AND OR = 2", leaves the field empty.
   if (condition.field.empty() || condition.op.empty()) return std::nullopt;
   if (isText(condition.field)) {
     std::optional<std::string> value = tokens.Quoted();
     if (!value) return std::nullopt;
     condition.value = *value;
   } else {
+    // A keyword here, as in "Qty > AND", means that the operand is missing; Word gives it as empty.
     condition.value = tokens.Word();
     if (condition.value.empty()) return std::nullopt;
   }
@@ -162,9 +185,8 @@
     condition->orJoin = orJoin;
     conditions.push_back(*condition);
     if (tokens.AtEnd()) break;
-    const std::string join = tokens.Word();
-    if (!SameWord(join, "AND") && !SameWord(join, "OR")) return std::nullopt;
-    orJoin = SameWord(join, "OR");
+    orJoin = tokens.Keyword("OR");
+    if (!orJoin && !tokens.Keyword("AND")) return std::nullopt;
     // A joiner with nothing after it, as in "A = 1 AND", makes the whole filter unreadable.
     if (tokens.AtEnd()) return std::nullopt;
   }
